The paper table behind the stored paper codes relies on nothing but row order. A row's code is written only in a trailing comment, so a swapped or dropped row compiles cleanly and quietly gives other codes the wrong paper. Settings store these codes, so such a slip would change the paper of saved documents. We want the table to carry the codes as real data, and a build to fail when the rows do not run from 1 to 41 in order. Sizes, names and lookup results must stay exactly as they are.

The table `Papers` has 41 rows, and none of them says in code which paper code it belongs to. The comment on `struct Paper` admits this: the row's place, not a field, gives its code, so the rows must stay in code order. The only written link between a row and its code is a trailing comment such as `// 11`, which the compiler ignores.

That matters because these numbers are not internal indexes. The settings store them, so code 9 has to mean A4 for as long as saved settings exist. If a change to the table shifts a row, documents that were saved with one paper open with another, and nothing in the program can tell that this happened.

There are two easy ways to break the table today. The first is to swap two rows: both are valid `Paper` values, the array still has 41 elements, and the build succeeds. The second is to lose a row: the array is declared as `Papers[41]`, so 40 initialisers are accepted and the last element is filled with zeros, including a null `name`.

A concrete case shows the damage. Suppose row 9, the first A4 row, is lost in a merge. `find(11)` returns `&Papers[10]`, which should be A5 at 148 x 210 mm. After the loss that element is the JisB4 row at 257 x 364 mm, so a document stored with code 11 gets B4. `find(41)` returns the zero-filled element instead of the German legal fanfold, and it is not null, so the code still looks known.

The existing tests would notice some of this but not all of it. They pin code 8 to the A3 size, A4 to its code and the Letter size to code 1, and they require positive widths for the known codes. A swap of rows 11 and 12 keeps all of those expectations true. I would rather have the mistake stopped where it is made than depend on a test that names the right row.

So I give `Paper` a first member, `code`, and write the number at the start of each row, where the comment's number used to be repeated at the end. The trailing comments then have no purpose and go away, because two copies of one number can drift apart. The number sits next to the paper it describes, which also makes the table easier to read.

A field alone is not enough, since it could be wrong just as a comment can. I make the table `constexpr` and add a function, `rowsStateTheirCodes`, that walks it with a counter starting at 0 and requires each row's `code` to equal the next number. A `static_assert` on that function turns a disagreement into a build error. The members of `Paper` are enumerators, numbers and a pointer to a string literal, so the table can be a constant expression.

With the check in place, the lost row 9 no longer builds. The ninth element then states 10 while the counter stands at 9, so the function returns false. If the lost row is the last one, the zero-filled element states code 0 where 41 is expected, and the assertion fails as well. Swapped rows and repeated codes fail for the same reason, while one row too many is refused by the array bound, as it already is today.

An obvious alternative is to let `find` search for the row whose `code` matches and drop the ordering rule altogether. I do not choose it, because order has a second job here. Several codes share an id, such as Letter in 1 and 2, and `codeOf` promises the lowest one. A search in `find` would hide a misplaced row while `codeOf` and `codeOfSize` could start to return a different code. Checking the order protects both directions, and `find` can keep its direct index.

The number 41 also appears by hand in the array bound, in `find` and in both reverse searches. I name it `LastCode` and use it for the array bound and for the range check in `find`. The two searches do not need it: they can iterate over `Papers` directly and return `p.code`. If someone raises `LastCode` without supplying a row, the zero-filled element trips the assertion, so the constant cannot run ahead of the table.

For valid input the results stay the same. `codeOf(QPageSize::Tabloid)` compares ids from the front today and returns 3, ahead of the second Tabloid row at 17. With the new loop it meets the same row first and returns that row's `code`, which is also 3. `codeOfSize` with 12240 x 15840 matches the first row in both forms and returns 1. It still asks `sizeTwips` for each size and keeps the limit of 30 twips on each side.

The edges hold too. `find` still refuses codes below 1 and above 41, so 42 remains unknown, as the tests expect, and 256 still has no row. `codeOf` keeps its early return of 0 for `QPageSize::Custom`, which it needs because the Folio and Quarto rows carry that id. While moving the numbers I have to leave every size and name alone, including the trailing blanks, since the names are meant to read as the printer lists show them.

The check has a clear limit. It proves that the codes run from 1 to 41 in order, not that the paper beside a code is the right one. Someone who exchanges the contents of two rows but leaves their numbers in place still gets a clean build. That is a much more deliberate mistake than a slipped line, and the number now stands beside the wrong paper for a reviewer to see. The loop inside a `constexpr` function needs C++14, which the project probably already exceeds.

The ordering itself needs no runtime test, because a build that breaks it does not finish. What tests can usefully pin down is the reverse lookup, since its loops change form: `codeOf` for A5 gives 11, for Tabloid gives 3 and for Custom gives 0, and the Letter size gives 1 and not 2. Together with the existing expectation that 42 is unknown, that covers the places where the return value now comes from the row instead of a loop counter.

@@ -4,7 +4,8 @@
  * code into its table row or null, so any code outside 1 to 41 gets an empty size, an invalid page
  * size or an empty name, with 256 handled apart only by isKnownCode and name. Sizes become whole
  * twips, and the searches from a Qt id or a size go through the table in code order and return the
- * first row that matches.
+ * first row that matches. Each row states its code, and the build fails if the rows are not 1 to 41
+ * in order.
  */
 #include "platform/print/papersizes.h"
 
@@ -16,9 +17,10 @@
 
 namespace {
 
-// One row of the table; the row's place, not a field, gives its code, so rows must stay in code
-// order.
+// One row of the table. Lookups index by code, so rows must stay in code order;
+// rowsStateTheirCodes checks the code in each row against the row's place.
 struct Paper {
+    int code;
     QPageSize::PageSizeId id;
     double width;  // portrait, in the unit below
     double height;
@@ -30,54 +32,65 @@
 constexpr QPageSize::Unit In = QPageSize::Inch;
 constexpr QPageSize::Unit Mm = QPageSize::Millimeter;
 
-// Codes 1 to 41 in order.
-const Paper Papers[41] = {
-    {QPageSize::Letter, 8.5, 11, In, "Letter, 8 1/2 x 11 in.   "},                            // 1
-    {QPageSize::Letter, 8.5, 11, In, "Letter Small, 8 1/2 x 11 in.   "},                      // 2
-    {QPageSize::Tabloid, 11, 17, In, "Tabloid, 11 x 17 in.   "},                              // 3
-    {QPageSize::Ledger, 17, 11, In, "Ledger, 17 x 11 in.  "},                                 // 4
-    {QPageSize::Legal, 8.5, 14, In, "Legal, 8 1/2 x 14 in.  "},                               // 5
-    {QPageSize::Statement, 5.5, 8.5, In, "Statement, 5 1/2 x 8 1/2 in.   "},                  // 6
-    {QPageSize::Executive, 7.25, 10.5, In, "Executive, 7 1/2 x 10 1/2 in.  "},                // 7
-    {QPageSize::A3, 297, 420, Mm, "A3, 297 x 420 mm   "},                                     // 8
-    {QPageSize::A4, 210, 297, Mm, "A4, 210 x 297 mm   "},                                     // 9
-    {QPageSize::A4, 210, 297, Mm, "A4 Small, 210 x 297 mm   "},                               // 10
-    {QPageSize::A5, 148, 210, Mm, "A5, 148 x 210 mm   "},                                     // 11
-    {QPageSize::JisB4, 257, 364, Mm, "B4, 250 x 354 mm   "},                                  // 12
-    {QPageSize::JisB5, 182, 257, Mm, "B5, 182 x 257 mm   "},                                  // 13
-    {QPageSize::Custom, 8.5, 13, In, "Folio, 8 1/2 x 13 in.  "},                              // 14
-    {QPageSize::Custom, 215, 275, Mm, "Quarto, 215 x 275 mm   "},                             // 15
-    {QPageSize::Imperial10x14, 10, 14, In, "10 x 14 in.  "},                                  // 16
-    {QPageSize::Tabloid, 11, 17, In, "11 x 17 in.  "},                                        // 17
-    {QPageSize::Note, 8.5, 11, In, "Note, 8 1/2 x 11 in.   "},                                // 18
-    {QPageSize::Envelope9, 3.875, 8.875, In, "Envelope #9, 3 7/8 x 8 7/8 in.   "},            // 19
-    {QPageSize::Envelope10, 4.125, 9.5, In, "Envelope #10, 4 1/8 x 9 1/2 in.  "},             // 20
-    {QPageSize::Envelope11, 4.5, 10.375, In, "Envelope #11, 4 1/2 x 10 3/8 in.   "},          // 21
-    {QPageSize::Envelope12, 4.75, 11, In, "Envelope #12, 4 1/2 x 11 in.   "},                 // 22
-    {QPageSize::Envelope14, 5, 11.5, In, "Envelope #14, 5 x 11 1/2 in.   "},                  // 23
-    {QPageSize::AnsiC, 17, 22, In, "C size sheet   "},                                        // 24
-    {QPageSize::AnsiD, 22, 34, In, "D size sheet   "},                                        // 25
-    {QPageSize::AnsiE, 34, 44, In, "E size sheet   "},                                        // 26
-    {QPageSize::EnvelopeDL, 110, 220, Mm, "Envelope DL, 110 x 220 mm  "},                     // 27
-    {QPageSize::EnvelopeC5, 162, 229, Mm, "Envelope C5, 162 x 229 mm  "},                     // 28
-    {QPageSize::EnvelopeC3, 324, 458, Mm, "Envelope C3, 324 x 458 mm  "},                     // 29
-    {QPageSize::EnvelopeC4, 229, 324, Mm, "Envelope C4, 229 x 324 mm  "},                     // 30
-    {QPageSize::EnvelopeC6, 114, 162, Mm, "Envelope C6, 114 x 162 mm  "},                     // 31
-    {QPageSize::EnvelopeC65, 114, 229, Mm, "Envelope C65, 114 x 229 mm   "},                  // 32
-    {QPageSize::EnvelopeB4, 250, 353, Mm, "Envelope B4, 250 x 353 mm  "},                     // 33
-    {QPageSize::EnvelopeB5, 176, 250, Mm, "Envelope B5, 176 x 250 mm  "},                     // 34
-    {QPageSize::EnvelopeB6, 176, 125, Mm, "Envelope B6, 176 x 125 mm  "},                     // 35
-    {QPageSize::EnvelopeItalian, 110, 230, Mm, "Envelope, 110 x 230 mm   "},                  // 36
-    {QPageSize::EnvelopeMonarch, 3.875, 7.5, In, "Envelope Monarch, 3 7/8 x 7 1/2 in.  "},    // 37
-    {QPageSize::EnvelopePersonal, 3.625, 6.5, In, "Envelope, 3 5/8 x 6 1/2 in.  "},           // 38
-    {QPageSize::FanFoldUS, 14.875, 11, In, "U.S. Standard Fanfold, 14 7/8 x 11 in.   "},      // 39
-    {QPageSize::FanFoldGerman, 8.5, 12, In, "German Standard Fanfold, 8 1/2 x 12 in.  "},     // 40
-    {QPageSize::FanFoldGermanLegal, 8.5, 13, In, "German Legal Fanfold, 8 1/2 x 13 in.   "},  // 41
+constexpr int LastCode = 41;
+
+// Codes 1 to LastCode in order.
+constexpr Paper Papers[LastCode] = {
+    {1, QPageSize::Letter, 8.5, 11, In, "Letter, 8 1/2 x 11 in.   "},
+    {2, QPageSize::Letter, 8.5, 11, In, "Letter Small, 8 1/2 x 11 in.   "},
+    {3, QPageSize::Tabloid, 11, 17, In, "Tabloid, 11 x 17 in.   "},
+    {4, QPageSize::Ledger, 17, 11, In, "Ledger, 17 x 11 in.  "},
+    {5, QPageSize::Legal, 8.5, 14, In, "Legal, 8 1/2 x 14 in.  "},
+    {6, QPageSize::Statement, 5.5, 8.5, In, "Statement, 5 1/2 x 8 1/2 in.   "},
+    {7, QPageSize::Executive, 7.25, 10.5, In, "Executive, 7 1/2 x 10 1/2 in.  "},
+    {8, QPageSize::A3, 297, 420, Mm, "A3, 297 x 420 mm   "},
+    {9, QPageSize::A4, 210, 297, Mm, "A4, 210 x 297 mm   "},
+    {10, QPageSize::A4, 210, 297, Mm, "A4 Small, 210 x 297 mm   "},
+    {11, QPageSize::A5, 148, 210, Mm, "A5, 148 x 210 mm   "},
+    {12, QPageSize::JisB4, 257, 364, Mm, "B4, 250 x 354 mm   "},
+    {13, QPageSize::JisB5, 182, 257, Mm, "B5, 182 x 257 mm   "},
+    {14, QPageSize::Custom, 8.5, 13, In, "Folio, 8 1/2 x 13 in.  "},
+    {15, QPageSize::Custom, 215, 275, Mm, "Quarto, 215 x 275 mm   "},
+    {16, QPageSize::Imperial10x14, 10, 14, In, "10 x 14 in.  "},
+    {17, QPageSize::Tabloid, 11, 17, In, "11 x 17 in.  "},
+    {18, QPageSize::Note, 8.5, 11, In, "Note, 8 1/2 x 11 in.   "},
+    {19, QPageSize::Envelope9, 3.875, 8.875, In, "Envelope #9, 3 7/8 x 8 7/8 in.   "},
+    {20, QPageSize::Envelope10, 4.125, 9.5, In, "Envelope #10, 4 1/8 x 9 1/2 in.  "},
+    {21, QPageSize::Envelope11, 4.5, 10.375, In, "Envelope #11, 4 1/2 x 10 3/8 in.   "},
+    {22, QPageSize::Envelope12, 4.75, 11, In, "Envelope #12, 4 1/2 x 11 in.   "},
+    {23, QPageSize::Envelope14, 5, 11.5, In, "Envelope #14, 5 x 11 1/2 in.   "},
+    {24, QPageSize::AnsiC, 17, 22, In, "C size sheet   "},
+    {25, QPageSize::AnsiD, 22, 34, In, "D size sheet   "},
+    {26, QPageSize::AnsiE, 34, 44, In, "E size sheet   "},
+    {27, QPageSize::EnvelopeDL, 110, 220, Mm, "Envelope DL, 110 x 220 mm  "},
+    {28, QPageSize::EnvelopeC5, 162, 229, Mm, "Envelope C5, 162 x 229 mm  "},
+    {29, QPageSize::EnvelopeC3, 324, 458, Mm, "Envelope C3, 324 x 458 mm  "},
+    {30, QPageSize::EnvelopeC4, 229, 324, Mm, "Envelope C4, 229 x 324 mm  "},
+    {31, QPageSize::EnvelopeC6, 114, 162, Mm, "Envelope C6, 114 x 162 mm  "},
+    {32, QPageSize::EnvelopeC65, 114, 229, Mm, "Envelope C65, 114 x 229 mm   "},
+    {33, QPageSize::EnvelopeB4, 250, 353, Mm, "Envelope B4, 250 x 353 mm  "},
+    {34, QPageSize::EnvelopeB5, 176, 250, Mm, "Envelope B5, 176 x 250 mm  "},
+    {35, QPageSize::EnvelopeB6, 176, 125, Mm, "Envelope B6, 176 x 125 mm  "},
+    {36, QPageSize::EnvelopeItalian, 110, 230, Mm, "Envelope, 110 x 230 mm   "},
+    {37, QPageSize::EnvelopeMonarch, 3.875, 7.5, In, "Envelope Monarch, 3 7/8 x 7 1/2 in.  "},
+    {38, QPageSize::EnvelopePersonal, 3.625, 6.5, In, "Envelope, 3 5/8 x 6 1/2 in.  "},
+    {39, QPageSize::FanFoldUS, 14.875, 11, In, "U.S. Standard Fanfold, 14 7/8 x 11 in.   "},
+    {40, QPageSize::FanFoldGerman, 8.5, 12, In, "German Standard Fanfold, 8 1/2 x 12 in.  "},
+    {41, QPageSize::FanFoldGermanLegal, 8.5, 13, In, "German Legal Fanfold, 8 1/2 x 13 in.   "},
 };
+
+// A missing row leaves a zero-filled one at the end of the array, whose code 0 fails here too.
+constexpr bool rowsStateTheirCodes() {
+    int code = 0;
+    for (const Paper& p : Papers)
+        if (p.code != ++code) return false;
+    return true;
+}
+static_assert(rowsStateTheirCodes(), "Papers must hold codes 1 to LastCode in order");
 
 // Code 1 is row 0; the bounds check keeps every other code from indexing past the 41 rows.
 const Paper* find(int code) {
-    if (code < 1 || code > 41) return nullptr;
+    if (code < 1 || code > LastCode) return nullptr;
     return &Papers[code - 1];
 }
 
@@ -125,20 +138,20 @@
     if (id == QPageSize::Custom) return 0;
     // Several codes share an id (Letter in 1, 2 and 18; A4 in 9 and 10; Tabloid in 3 and 17), so
     // the lowest code wins.
-    for (int code = 1; code <= 41; ++code)
-        if (Papers[code - 1].id == id) return code;
+    for (const Paper& p : Papers)
+        if (p.id == id) return p.code;
     return 0;
 }
 
 // Width is compared with width and height with height, with no swapping, so a size matches a row
 // only in the orientation that row stores.
 int codeOfSize(const QSizeF& twips) {
-    for (int code = 1; code <= 41; ++code) {
-        const QSizeF s = sizeTwips(code);
+    for (const Paper& p : Papers) {
+        const QSizeF s = sizeTwips(p.code);
         // 30 twips is about 0.53 mm. Codes 1 and 2 share a size and are checked in order, so this
         // returns 1 for that size and never 2.
         if (std::abs(s.width() - twips.width()) <= 30 && std::abs(s.height() - twips.height()) <= 30)
-            return code;
+            return p.code;
     }
     return 0;
 }
